Let a channel hook ask the device for the very request it is handling. Today a hook that repeats its own request, for instance to fetch the device's block and adjust it before answering, is handed that request again, and the calls recurse until the hook stops them itself or the stack runs out. The repeated request, with the same direction, channel and API id and made on the same thread while the hook is running, should reach the device and give the hook its result. Other requests made from inside a hook should still be offered to hooks as they are now.

At present dispatch loads the hook for the request's direction and channel, and calls it whenever the slot is not empty. The hook has two possible answers: its own result, or ISP_API_NOT_HANDLED, which sends the request on to MI_VPE_SetIspApiParam or MI_VPE_GetIspApiParam. What a hook cannot do through this path is combine the two, that is, take the device's answer and adjust it before the caller gets it. Once it returns ISP_API_NOT_HANDLED it has given up control, so it never sees the block that the device fills in.

The obvious way to write such a hook is to call MI_ISP_DispatchApiGet from inside it with the same id. That call enters dispatch again, finds the same slot still filled, and calls the same hook. Nothing in dispatch records that this hook is already running, so the recursion ends only if the hook keeps a guard of its own. The typed calls are probably affected in the same way, since they should end in dispatch too.

Take a get of id 0x2E01 on channel 0, with a hook that fetches the device's block, changes one byte and returns 0. Under the present lines the outer call loads g_get_hooks[0] and runs the hook, the hook's fetch loads g_get_hooks[0] and runs the hook, and so on until the stack is exhausted. Under the new lines the outer call runs the hook as before, but the fetch finds the get of 0x2E01 on channel 0 already running on this thread, leaves hook null and calls MI_VPE_GetIspApiParam. The hook receives the device's result, changes the byte, and its 0 goes back to the caller.

I want the rule to be as narrow as the problem. A plain per-thread flag saying that some hook is running would be shorter, but it would send every nested request to the device. If the hook for a get of 0x2E01 asks for 0x2E05, that request is offered to the channel's get hook today, and it has to stay that way. With the match on direction, channel and id, 0x2E05 differs from 0x2E01, so it still goes to the hook.

One remembered request is not enough either. Suppose the hook asks for 0x2E05 while handling 0x2E01, and asks for 0x2E01 again while handling 0x2E05. If only the innermost request were compared, the two would alternate forever. So I keep the running hook calls as a linked list, innermost first, and search all of it. Each HookCall lives in the stack frame of the dispatch call that runs the hook, so there is no allocation and no fixed depth, and its destructor restores the previous head when that block is left.

The list has to be per thread. Hooks are installed from the set-up thread while the 3A thread dispatches, and two threads may well issue the same request at once. A shared record would make the second thread skip the hook merely because the first thread is inside it. With a thread_local head, each thread sees only its own calls. The limit is that a hook which passes its request to another thread and waits for it is not recognised, and that request is offered to the hook again.

A hook could also call MI_VPE_GetIspApiParam directly, since isp_api.h includes mi_vpe.h. That helps only code that knows it is running under a hook, whereas a helper shared with ordinary callers would still go through dispatch and recurse. Handling it in dispatch covers both. I read the id from the caller's header before the hook runs, because the hook is free to change its own copy.

For requests made outside any hook, the list is empty, the search ends at once and the slot is loaded as before. The Cus3A hooks that cus3a.cc registers probably do not repeat their own request, because doing so would recurse today, so I expect no difference for them. If a hook repeats its request and then returns ISP_API_NOT_HANDLED, the device is asked a second time, which follows from that answer's meaning.

A test should install a get hook that repeats its own request, and check that the hook runs once, that the device is asked once and that the adjusted block reaches the caller. It should also check that a nested request with another id still reaches the hook, that the alternating pair ends, and that a second outer call runs the hook again, which shows that the list is unwound. Whether the existing fake device in the tests can count requests still has to be checked.

@@ -1,4 +1,5 @@
-// The ISP API call path: channel hook first, then the device.
+// The ISP API call path: channel hook first, then the device. A request that
+// a hook repeats while it is handling it goes straight to the device.
 #include "isp_api.h"
 
 #include <atomic>
@@ -12,14 +13,50 @@
 std::atomic<IspApiHook> g_set_hooks[ISP_API_HOOK_CHANNELS];
 std::atomic<IspApiHook> g_get_hooks[ISP_API_HOOK_CHANNELS];
 
+// One hook call running on this thread, for as long as the object lives. The
+// calls are linked innermost first: a hook may make other requests, whose
+// hooks may come back to the first one.
+class HookCall {
+public:
+    HookCall(bool set, uint32_t chn, uint32_t id) : set_(set), chn_(chn), id_(id), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~HookCall() { t_innermost = outer_; }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    // Whether this thread is inside a hook that is handling this request.
+    static bool running(bool set, uint32_t chn, uint32_t id) {
+        for (const HookCall *c = t_innermost; c; c = c->outer_) {
+            if (c->set_ == set && c->chn_ == chn && c->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    const bool set_;
+    const uint32_t chn_;
+    const uint32_t id_;
+    const HookCall *const outer_;
+
+    static thread_local const HookCall *t_innermost;
+};
+
+thread_local const HookCall *HookCall::t_innermost = nullptr;
+
 int32_t dispatch(bool set, IspApiHeader *h, void *data) {
     if (!h) return -1;
     const uint32_t chn = h->u32Channel;
+    const uint32_t id = h->u32CtrlID;
     IspApiHook hook = nullptr;
-    if (chn < ISP_API_HOOK_CHANNELS) hook = (set ? g_set_hooks : g_get_hooks)[chn].load();
+    // A hook that repeats its own request wants the device's answer.
+    if (chn < ISP_API_HOOK_CHANNELS && !HookCall::running(set, chn, id)) {
+        hook = (set ? g_set_hooks : g_get_hooks)[chn].load();
+    }
     if (hook) {
         // The hook works on its own copy, so the caller's header stays as sent.
         IspApiHeader copy = *h;
+        const HookCall call(set, chn, id);
         const uint32_t r = hook(&copy, data, chn);
         if (r != ISP_API_NOT_HANDLED) return static_cast<int32_t>(r);
     }
@@ -45,6 +82,8 @@
     return 0;
 }
 
+// A hook may call these for the request it is handling (same direction,
+// channel and id, on its own thread) to get the device's result.
 extern "C" int32_t MI_ISP_DispatchApiSet(IspApiHeader *h, void *data) { return dispatch(true, h, data); }
 extern "C" int32_t MI_ISP_DispatchApiGet(IspApiHeader *h, void *data) { return dispatch(false, h, data); }
 
